The setup archive fuzzer extracts every file into an empty target folder, so it never tries extraction over a file that is already there. Yet an installer does exactly that on each upgrade. A failed extraction that damages or deletes the installed file, or one that ignores the overwrite decision, would go unnoticed today. Let the fuzz input ask for a file already in the target's place and choose what the overwrite decision answers. After a failure or a "keep" answer that file must be unchanged, and after a "replace" answer the new file must have its declared size.

The fuzz target reads one flags byte and uses only bit 0 of it, for the split archive. Each extraction goes to the name `F` in the folder `out`, and `F` is removed after each success. A failure is accepted only if `out` is empty, so the next extraction starts from an empty folder too. No input can therefore put a file where the extraction wants to write.

That leaves out the part of extraction that matters most on a machine that already has the product. `TTrvlCompress` has an `Overwrite` mode and an `IsFileNewerByInfo` callback that decides over an existing target, and neither is set here. Its declarations also describe writing to a new file beside the target and then putting the whole file in its place. The visible promise of that scheme is that a broken archive leaves the earlier file alone, and the present checks cannot observe that promise.

I give the unused flag bits a meaning. Bit 1 says that a file stands in the target's place, and bits 2 and 3 hold the answer of the overwrite decision. The byte positions stay as they are, so the archive still starts at `data + 3` and the split position is still read from bytes 1 and 2. An input with bit 1 clear runs the same checks as before. A saved input that happens to have bit 1 set now exercises the new case, which is acceptable because the archive bytes in it are read the same way.

The answer comes from the input and not from the kit's own decision. The kit compares version texts and dates, so the fuzzer would have to repeat that comparison to know which result to expect. The callback exists for tests and callers with their own rule, and with it the expected result is known. The two bits give the values 0 to 3, which are exactly the four documented answers: cannot tell, equal, replace and keep.

The default of `Overwrite` is `owAlways`, and the class may well skip the callback in that mode, although I would have to check that. I set `owVersionDate` when a file is standing, because it is neither "always" nor "never" and a decision is then needed. I also record in `asked` whether the callback ran during the current extraction. The strict expectations apply only if it did, so an extraction that never reaches the decision is not judged by an answer it never received.

The failure check becomes `IsAsBefore`. Without a standing file it is still `fs::is_empty(out)`, so that check loses nothing. With one, the folder must hold exactly one entry and `F` must have its earlier bytes. Counting the entries keeps the old guarantee that a failure leaves no temporary file behind, and comparing the bytes catches a target that was truncated or partly written.

After a success there are three cases. If the decision ran and answered keep, `F` must still be the earlier file. If it ran and answered replace, `F` must have the declared size, even if its bytes are still the earlier ones. For the answers 0 and 1, or when nothing was asked, I accept either the earlier file or one of the declared size, because the declarations do not say what the class does then. In each of these cases `F` must exist, since an extraction has no reason to delete the earlier file without a successor.

Take an archive whose first file declares 1000 bytes but whose compressed data breaks off, with the flags byte 0x0A. Under the present lines bit 1 is ignored, the extraction raises `ETrvlCompress`, and the only question is whether `out` is empty. Under the new lines `F` holds the 45 bytes of `Earlier` beforehand, and after the exception it must hold the same 45 bytes and be alone in the folder. An implementation that truncated the target before decompressing would abort the fuzzer.

Now take a sound archive with the same declared size and the flags byte 0x0E, which means a standing file and the answer 3. The present lines extract into an empty folder and expect 1000 bytes. The new lines expect the 45 earlier bytes once the callback has answered, so a replaced file of 1000 bytes aborts. With 0x0A the same archive must give 1000 bytes, and a leftover file of 45 bytes aborts.

There are two details to get right. The earlier file has to be written before each extraction and not once per input, because a success removes `F` at the end of the loop body. `IsEarlier` compares the size first, so a large extracted file is not read into memory merely to find that it differs. It takes the size with an error code, so a missing file counts as changed and does not raise a filesystem exception.

The checks are themselves the test, so the seeds are what needs care. It is worth having a sound archive and a truncated one, each with the flags bytes 0x00, 0x0A and 0x0E, and a split one with 0x0B. They should all pass with the program as it stands, provided that the class really works through a file beside the target, as its declarations say. The comment at the top has to describe the new bits and the new promise, because it is the only description of the input format.

@@ -1,10 +1,12 @@
 // Setup archives come from disks and downloads: whatever an archive holds, reading its table
 // and extracting every file it lists either fails with the archive's own exception or gives a
 // file of exactly the size its header declares, and never leaves anything else in the target
-// folder.
+// folder. A file that stood in the target's place before is still there, byte for byte, after
+// a failure or when the overwrite decision keeps it.
 //
 // An input: a flags byte (bit 0: a split archive, whose second volume starts where the next
-// u16 says), then the archive's bytes.
+// u16 says; bit 1: a file already stands in the target's place; bits 2 and 3: what the
+// overwrite decision answers about it), then the archive's bytes.
 #include "setup/SetupArchive.h"
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +48,34 @@
         .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 }
 
+// What a file in the target's place holds before an extraction.
+constexpr std::string_view Earlier = "the file that was here before the extraction\n";
+
+void WriteEarlier(const fs::path &p)
+{
+    Write(p, reinterpret_cast<const std::uint8_t *>(Earlier.data()), Earlier.size());
+}
+
+// Whether p is still the file that WriteEarlier left there.
+bool IsEarlier(const fs::path &p)
+{
+    std::error_code ec;
+    if (fs::file_size(p, ec) != Earlier.size())
+        return false;
+    std::ifstream in(p, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes == Earlier;
+}
+
+// Whether out is as it was before the extraction: empty, or the earlier file alone.
+bool IsAsBefore(const fs::path &out, bool standing)
+{
+    if (!standing)
+        return fs::is_empty(out);
+    const auto entries = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+    return entries == 1 && IsEarlier(out / "F");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,6 +83,8 @@
     if (size < 3)
         return 0;
     const bool split = data[0] & 1;
+    const bool standing = data[0] & 2;
+    const int answer = (data[0] >> 2) & 3;
     std::size_t cut = size - 3;
     if (split)
         cut = std::min<std::size_t>(cut, data[1] | (data[2] << 8));
@@ -63,7 +97,17 @@
     if (split)
         Write(root / "files.2", archive + cut, size - 3 - cut);
 
+    bool asked = false;
     setup::TTrvlCompress c;
+    if (standing) {
+        // Neither always nor never, so that a decision is needed.
+        c.Overwrite = setup::owVersionDate;
+        c.IsFileNewerByInfo = [&](const setup::TFileHeader &, const std::string &,
+                                  setup::TOverwriteType) {
+            asked = true;
+            return answer;
+        };
+    }
     c.SetCompressedFile((root / "files.1").string());
     try {
         const int count = std::min(c.GetFileCount(), 8);
@@ -82,17 +126,28 @@
             c.ExtractDirectory = out.string();
             c.ExtractName = "F";
             c.SetFilesToProcess({stats.FileName + ";"});
+            if (standing)
+                WriteEarlier(out / "F");
+            asked = false;
             try {
                 c.ExtractFiles();
             } catch (const setup::ETrvlCompress &) {
-                if (!fs::is_empty(out))
+                if (!IsAsBefore(out, standing))
                     std::abort();
                 continue;
             }
             for (const auto &e : fs::directory_iterator(out))
                 if (e.path().filename() != "F")
                     std::abort();
-            if (fs::exists(out / "F") &&
+            if (standing && !fs::exists(out / "F"))
+                std::abort();
+            // The earlier file must stay when the decision kept it, and may stay unless the
+            // decision was to replace it.
+            const bool stayed = standing && IsEarlier(out / "F");
+            if (asked && answer == setup::OverwriteKeep && !stayed)
+                std::abort();
+            const bool mayStay = !(asked && answer == setup::OverwriteReplace);
+            if (fs::exists(out / "F") && !(stayed && mayStay) &&
                 fs::file_size(out / "F") != std::uintmax_t(stats.UncompressedSize))
                 std::abort();
             fs::remove(out / "F");
